Zooming a picture that is too large for its area loses the user's place. The zoom in, zoom out and actual size commands set the zoom but do not scroll, so another part of the picture ends up in the middle. These commands should keep the middle of what is in view in the middle, as far as scrolling allows. In a direction where the picture was wholly in view, the current frame should take the middle instead. Zooming with the wheel should also keep the point under the pointer when actual size shows a large picture shrunk to the screen.

The three zoom commands each do one thing: they call SetZoom with the next, the previous or the minimum zoom. None of them touches the scroll bars. Only zoomAt does that, and it does it after its own call to SetZoom, so SetZoom itself probably leaves the scroll position alone. The wheel therefore keeps the user's place, while the commands leave whatever the old scroll values happen to show at the new size.

A scroll value is a distance in widget pixels from the picture's corner, and that distance means a different picture pixel at each zoom. Take a 240-pixel canvas at zoom 4, which makes the player 960 pixels wide, in a viewport that stays 600 wide and is scrolled to 180. The middle of the view lies at 480, which is canvas pixel 120. After zooming in to 5 the player is 1200 wide. If the value stays at 180, the middle is still at 480, but that is now canvas pixel 96. Each further step drifts more towards the top left.

With the new code the same step first records the point 480 and the player's width of 960. After SetZoom the point becomes 480 * 1200 / 960, which is 600. Subtracting half the viewport gives a scroll value of 300, so canvas pixel 120 is in the middle again. Zooming out to 3 instead gives 360, and a scroll value of 60, which is again canvas pixel 120.

zoomAt has a weakness of its own: it scales the point by the ratio of the zoom numbers. That is right only if the player's size grows in the same ratio. The player probably fits a picture larger than the screen to it at the minimum zoom, and takes the full multiple of the picture's size above that. Suppose a picture 3000 pixels wide is shown 1500 wide at zoom 1 and 6000 wide at zoom 2. With the pointer at 600 in an unscrolled view, over picture pixel 1200, the present arithmetic scrolls to 600 * 2 - 600, which is 600, and the pointer then lies over picture pixel 600.

Scaling by the player's sizes before and after removes that assumption. The same turn gives 600 * 6000 / 1500, which is 2400, so the scroll value is 1800 and picture pixel 1200 stays under the pointer. Where the sizes do follow the zoom, the two ratios are equal and the wheel scrolls as it does now. I multiply before dividing, so that a result that falls on a half pixel is not nudged to the wrong side by an inexact quotient.

Both needs are the same operation: zoom, then bring a known point to a known place in the viewport. So I put it in one file-local helper, zoomAround, that zoomAt and the three commands share. The place in the viewport is optional. The wheel passes the pointer's place, taken before the zoom as today. The commands pass none and get the viewport's middle, which has to be read after SetZoom because the area may grow or shrink with the picture.

Calling zoomAt from the commands as it stands would not be enough. It holds the point at the old viewport position, so if the area grew during the zoom, the old middle would no longer be the middle. Scrolling inside SetZoom would also reach the commands, but it would change the view for anyone who calls that public function directly, and zoomAt would scroll twice. I keep SetZoom as the plain setter and put the scrolling where the user asks for a zoom.

Next is the choice of point for the commands. Where the picture is cut off, the middle of the visible part is what the user chose by scrolling. Where it was wholly in view, nobody chose anything, and the middle of a canvas can be empty background while the frame sits to one side. The middle of the current frame is the better target there. The player's PictureOf already gives the frame with its left and top, so no offsets have to be worked out again.

This is decided for each direction separately. Screens are wider than they are high, so the height usually overflows first. If one overflowing direction switched off the frame rule for both, the next zoom step would centre the width on the canvas and could lose a frame that stands off to the side. With separate checks, the width goes to the frame on the first step that needs horizontal scrolling.

Some cases need a fallback. With nothing loaded, with no frame in the picture, or with a frame wholly off the canvas, the middle of the player is used. A frame partly off the canvas counts only with the part that shows. A point near an edge cannot always reach the middle, and there the scroll bars hold the value to their range. At the largest or smallest zoom the sizes do not change, so the calculation returns the present scroll position and a repeated command moves nothing.

One detail depends on the scroll area. It may show or hide its bars only once events run, so the viewport measured right after SetZoom can differ by a bar's extent from the final one. The middle would then be off by half of that, which I accept rather than predict the bars. The helper also relies on the player and its area having their new sizes when SetZoom returns. The wheel's scrolling already needs the same, but it still has to be checked for the case where the area grows.

A test should zoom until the picture scrolls, move the bars off the default, run zoom in and zoom out, and check that the canvas pixel in the viewport's middle stays within a few pixels. Another should start from a wholly visible unit with an off-centre frame and check that the frame's middle is approached. A wheel test on a plain file larger than the screen should pin the point under the pointer from zoom 1 to 2. A call to OnActualSize must still end at the minimum zoom.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QLayout>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,60 @@
     }
 }
 
+// The middle of the frame on screen, in the player's own coordinates; the
+// middle of the player where the picture shows no frame.
+QPointF middleOfFrame(const CFlcPlayer& player)
+{
+    const QRectF picture(player.rect());
+    if (!player.loaded)
+        return picture.center();
+    const kinetra::PictureInputs inputs = player.PictureOf(player.currentFrame);
+    if (!inputs.frame)
+        return picture.center();
+    // Only the part of the frame on the canvas counts.
+    const QRectF canvas(0, 0, player.PictureWidth(), player.PictureHeight());
+    const QRectF whole(inputs.left, inputs.top, inputs.frame->width, inputs.frame->height);
+    const QRectF frame = canvas.intersected(whole);
+    if (frame.isEmpty())
+        return picture.center();
+    return {frame.center().x() * picture.width() / canvas.width(),
+            frame.center().y() * picture.height() / canvas.height()};
+}
+
+// The player's point that a zoom without a pointer keeps: the middle of what
+// the viewport shows of it. In a direction where the picture is wholly in
+// view the user has not chosen a place, and the frame's middle is taken.
+QPointF pointLookedAt(const CFlcPlayer& player, const QWidget& viewport)
+{
+    const QRectF picture(player.rect());
+    const QRectF inView(player.mapFrom(&viewport, QPointF()), QSizeF(viewport.size()));
+    QPointF point = picture.intersected(inView).center();
+    const QPointF frame = middleOfFrame(player);
+    if (inView.left() <= picture.left() && inView.right() >= picture.right())
+        point.setX(frame.x());
+    if (inView.top() <= picture.top() && inView.bottom() >= picture.bottom())
+        point.setY(frame.y());
+    return point;
+}
+
+// Sets the zoom and scrolls the player's point `at` (its position before the
+// zoom) to `inView` of the viewport, or to the viewport's middle without one,
+// as near as the scroll bars reach.
+void zoomAround(CMainView& view, QScrollArea& area, int zoom, const QPointF& at,
+                const std::optional<QPointF>& inView = std::nullopt)
+{
+    const QSize before = view.Player().size();
+    view.SetZoom(zoom);
+    // The sizes tell how far the point moved, not the zooms: a picture larger
+    // than the screen is shown shrunk at the minimum zoom.
+    const QSize now = view.Player().size();
+    const QPointF moved(at.x() * now.width() / before.width(), at.y() * now.height() / before.height());
+    // The viewport may have grown or shrunk with the picture.
+    const QPointF corner = moved - inView.value_or(QRectF(area.viewport()->rect()).center());
+    area.horizontalScrollBar()->setValue(int(std::lround(corner.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(corner.y())));
+}
+
 } // namespace
 
 void CMainView::SetZoom(int zoom)
@@ -61,27 +117,26 @@
 
 void CMainView::OnZoomIn()
 {
-    SetZoom(m_wndPlayer->Zoom() + 1);
+    const QPointF at = pointLookedAt(*m_wndPlayer, *m_pPictureArea->viewport());
+    zoomAround(*this, *m_pPictureArea, m_wndPlayer->Zoom() + 1, at);
 }
 
 void CMainView::OnZoomOut()
 {
-    SetZoom(m_wndPlayer->Zoom() - 1);
+    const QPointF at = pointLookedAt(*m_wndPlayer, *m_pPictureArea->viewport());
+    zoomAround(*this, *m_pPictureArea, m_wndPlayer->Zoom() - 1, at);
 }
 
 void CMainView::OnActualSize()
 {
-    SetZoom(CFlcPlayer::kMinimumZoom);
+    const QPointF at = pointLookedAt(*m_wndPlayer, *m_pPictureArea->viewport());
+    zoomAround(*this, *m_pPictureArea, CFlcPlayer::kMinimumZoom, at);
 }
 
 void CMainView::zoomAt(int steps, const QPointF& at)
 {
-    const int before = m_wndPlayer->Zoom();
     const QPointF inView = m_wndPlayer->mapTo(m_pPictureArea->viewport(), at);
-    SetZoom(before + steps);
-    const QPointF moved = at * (double(m_wndPlayer->Zoom()) / before) - inView;
-    m_pPictureArea->horizontalScrollBar()->setValue(int(std::lround(moved.x())));
-    m_pPictureArea->verticalScrollBar()->setValue(int(std::lround(moved.y())));
+    zoomAround(*this, *m_pPictureArea, m_wndPlayer->Zoom() + steps, at, inView);
 }
 
 void CMainView::OnShowClasses()
